The graph curve tests draw the value series almost entirely on one panel, as temperature. Dew point appears only when every slot is missing, and pressure and wind speed are never drawn. A curve that ignored its panel's origin, scale or colour could therefore go unnoticed. Gaps between two values are also only ever one slot long, for the series, the humidity curve and the direction trace. Please extend the tests so that all four series are checked on differing panels: complete, with a longer gap between values, with a trailing gap and with no data. Cover longer gaps in the humidity and direction curves too.

The helper that most of the series tests go through, `drawTemperature`, calls `DrawSeriesCurve` with fixed arguments: origin 105, 85, minimum 0, step 2 and `kTemperatureSeries`. The all-missing test is the one place that draws another series, and it passes the same origin and the same scale for `kDewPointSeries`. So two of the four series are never drawn here, and the origin and scale parameters only ever receive one set of values.

That matters because those parameters are the whole difference between the panels. If `DrawSeriesCurve` took its horizontal origin from a constant 105 instead of `x0`, or mixed up the pens of pressure and wind speed, these drawing tests would still pass. The mapping functions have tests of their own, but those tests do not show that the drawing function hands its arguments on to the mappings correctly.

The second gap is the length of an interior run, meaning missing slots with a value on both sides. The header promises that a run is bridged by one dotted line from the last point before it to the next value. With a run of one slot, an implementation that ended the bridge a fixed two slots after its start would look exactly right. Only a longer run between two values separates that mistake from the documented behaviour. The same reasoning applies to the humidity curve and to the direction trace, whose present `middle` case has a single "Calm" at slot 5.

I describe the panels in a small table, with a name, an origin, a minimum, a step, the series and its expected colour. Temperature and dew point keep the origin and scale used today. Pressure gets origin 105, 310 with minimum 1012 and step 1, and wind speed gets 460, 85 with minimum 2 and step 4. These figures only need to differ from one another. They are probably close to the real layout, but the tests do not depend on that.

The alternative is to copy each temperature test three times with other literals. That would be long, and the copies would drift apart. Calling `slotX` and `seriesY` to compute the expected points is also tempting, but then an error in those functions would move both the drawing and the expectation. I prefer to state the geometry independently: 10 units per slot, and 20 units per tick below the top of the scale.

To keep the arithmetic exact on every scale, the series values are chosen as whole ticks above the minimum. A value at tick `k` is `minimum + k * step`, and its height is `y0 + (7 - k) * 20`. No division leaves a remainder, so truncation plays no part. Truncation belongs to the mapping test, and repeating it for each panel would only make a failure harder to read.

Take the pressure panel with a run over slots 9 to 11. Tick 5 is 1017 and lies at 310 + 40 = 350, and tick 2 is 1014 and lies at 310 + 100 = 410. The bridge must go from (185, 350) to (225, 410) in the gap pen. Under the present lines no test draws this picture at all, so nothing is expected of it. With the new case, a bridge that stops at slot 10, or one drawn piece by piece, fails at once. A sloping bridge is deliberate, because a level one would hide a wrong end height.

The number of solid segments follows from the 23 neighbouring slot pairs. Three missing slots in the interior spoil four pairs, which leaves 19. Counting them confirms that the curve resumes after the bridge in the series pen instead of staying dotted. I also require that no marker appears, since the header reserves markers for a single value between two runs, and here the values on either side of the run have neighbours of their own.

For the complete curve I check all 23 segments by position on each panel and compare the pen with a solid pen of width 3 in the colour from the table. On the wind speed panel the first segment joins (460, 225) and (470, 205). A drawing function that ignored `x0` would start at 105 and fail there, whereas the temperature case accepts it. Writing the colour out, instead of asking `seriesPen` for it, also catches a pen table with two colours exchanged.

The trailing run needs its own pass over the panels, because its end point is an offset from the origin, (x0 + 230, y0 + 120), and not the position of a value. With slots 20 to 23 missing there are 19 ordinary segments and one closing line, 20 in total. The closing line starts at slot 19 and keeps the solid series pen, which is the pen selected last. For wind speed it must run from (650, 125) to (690, 205).

The all-missing test becomes a loop over the same table. Its dew point entry still demands one segment from (105, 205) to (335, 205) with a dotted pen of width 0 in `kDewPointColour`, so nothing checked today is lost. Pressure must now give a line from (105, 430) to (335, 430), which ties the fixed height to `y0` and not to the constant 205.

Humidity needs more care, because its header comment says both that gaps are bridged like a series and that runs are level at y0 − 120. I do not want to settle that wording in a test. A constant humidity of 75 % lies at 245 − 120 = 125, so both readings give the same line. With slots 10 to 12 missing, the bridge goes from (195, 125) to (235, 125). The case therefore pins the horizontal extent, the gap pen, the absence of a filled area and the axis pen left selected, while it makes no claim about sloping humidity bridges.

For the direction trace I put all four words that mean no direction into one run, from slot 5 to slot 8, between "S" at slot 4 and "E" at slot 9. A change of wording inside the run must not split the bridge. The expected line joins (500, 390) and (550, 350), with one marker whose left edge is 549, just as the existing one-slot case has its marker at 519 for a bridge ending at 520. Five pairs are spoiled, so 18 solid segments remain.

All of this stays in unit factors. I leave the scaled screen mapping out of these drawings because the size of a marker and the rounding of the trailing offset at that scale would be guesses on my part. Each loop opens with `SCOPED_TRACE(p.name)`, so a failure names its series, which matters once four panels share one test body. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the drawing functions.

@@ -27,6 +27,30 @@
 // Temperature panel, scale 0..14 in steps of 2: value v lies at 85 + (14 − v)·10.
 void drawTemperature(RecordingCanvas& canvas, const Slots<int>& values) {
     DrawSeriesCurve(canvas, kUnit, 105, 85, 0, 2, values, kTemperatureSeries);
+}
+
+// A panel to draw one series on. The origins and scales differ, so that a curve
+// drawn with another panel's origin, scale or pen is noticed.
+struct SeriesPanel {
+    const char* name;
+    int x0, y0, minimum, step;
+    Series series;
+    Rgb colour;
+
+    // The value k ticks above the minimum, and where it lies at a slot.
+    int tick(int k) const { return minimum + k * step; }
+    Point at(int slot, int k) const { return Point{x0 + 10 * slot, y0 + (7 - k) * 20}; }
+};
+
+const SeriesPanel kSeriesPanels[] = {
+    {"temperature", 105, 85, 0, 2, kTemperatureSeries, kTemperatureColour},
+    {"dew point", 105, 85, 0, 2, kDewPointSeries, kDewPointColour},
+    {"pressure", 105, 310, 1012, 1, kPressureSeries, kPressureColour},
+    {"wind speed", 460, 85, 2, 4, kWindSpeedSeries, kWindSpeedColour},
+};
+
+void drawSeries(RecordingCanvas& canvas, const SeriesPanel& p, const Slots<int>& values) {
+    DrawSeriesCurve(canvas, kUnit, p.x0, p.y0, p.minimum, p.step, values, p.series);
 }
 
 // Purpose: slot and value mappings, with truncation after the real division.
@@ -69,6 +93,25 @@
     }
     EXPECT_TRUE(canvas.hasSegment({105, 225}, {115, 215}));
     EXPECT_TRUE(canvas.rectangles.empty());
+}
+
+TEST(GraphCurves, EachSeriesFollowsItsPanelInItsOwnPen) {
+    for (const SeriesPanel& p : kSeriesPanels) {
+        SCOPED_TRACE(p.name);
+        RecordingCanvas canvas;
+        Slots<int> v;
+        for (int i = 0; i < kSlots; ++i) {
+            v[i] = p.tick(i % 8);
+        }
+        drawSeries(canvas, p, v);
+        EXPECT_EQ(canvas.segments.size(), 23u);
+        for (int i = 1; i < kSlots; ++i) {
+            EXPECT_TRUE(canvas.hasSegment(p.at(i - 1, (i - 1) % 8), p.at(i, i % 8))) << i;
+        }
+        for (const auto& s : canvas.segments) {
+            EXPECT_EQ(s.pen, (Pen{PenStyle::Solid, 3, p.colour}));
+        }
+    }
 }
 
 // Purpose: a leading gap is bridged horizontally from x0 at the first value's
@@ -87,6 +130,28 @@
     EXPECT_EQ(bridge.pen.width, 0);
     EXPECT_TRUE(canvas.rectangles.empty());
     EXPECT_EQ(canvas.segmentsOf(kTemperatureColour, PenStyle::Solid).size(), 20u);
+}
+
+// Purpose: several missing slots between two values are one bridge from the
+// last value before them to the first one after them, without markers.
+TEST(GraphCurves, InteriorRunIsOneBridgeBetweenItsNeighbours) {
+    for (const SeriesPanel& p : kSeriesPanels) {
+        SCOPED_TRACE(p.name);
+        RecordingCanvas canvas;
+        Slots<int> v = filled(p.tick(5));
+        v[9] = v[10] = v[11] = kMissing;
+        for (int i = 12; i < kSlots; ++i) {
+            v[i] = p.tick(2);
+        }
+        drawSeries(canvas, p, v);
+        const auto dotted = canvas.segmentsOf(p.colour, PenStyle::Dotted);
+        ASSERT_EQ(dotted.size(), 1u);
+        EXPECT_EQ(dotted[0].from, p.at(8, 5));
+        EXPECT_EQ(dotted[0].to, p.at(12, 2));
+        EXPECT_EQ(dotted[0].pen, gapPen(seriesPen(p.series)));
+        EXPECT_EQ(canvas.segmentsOf(p.colour, PenStyle::Solid).size(), 19u);
+        EXPECT_TRUE(canvas.rectangles.empty());
+    }
 }
 
 // Purpose: one value between two gaps gets bridges on both sides and a marker
@@ -147,13 +212,31 @@
     }
 }
 
+TEST(GraphCurves, TrailingGapLineEndsAtThePanelsOwnCorner) {
+    for (const SeriesPanel& p : kSeriesPanels) {
+        SCOPED_TRACE(p.name);
+        RecordingCanvas canvas;
+        Slots<int> v = filled(p.tick(5));
+        v[20] = v[21] = v[22] = v[23] = kMissing;
+        drawSeries(canvas, p, v);
+        ASSERT_EQ(canvas.segments.size(), 20u);
+        const auto& last = canvas.segments.back();
+        EXPECT_EQ(last.from, p.at(19, 5));
+        EXPECT_EQ(last.to, (Point{p.x0 + 230, p.y0 + 120}));
+        EXPECT_EQ(last.pen, seriesPen(p.series));
+    }
+}
+
 TEST(GraphCurves, AllMissingDrawsOneLineAcrossThePanel) {
-    RecordingCanvas canvas;
-    DrawSeriesCurve(canvas, kUnit, 105, 85, 0, 2, filled(kMissing), kDewPointSeries);
-    ASSERT_EQ(canvas.segments.size(), 1u);
-    EXPECT_EQ(canvas.segments[0].from, (Point{105, 205}));
-    EXPECT_EQ(canvas.segments[0].to, (Point{335, 205}));
-    EXPECT_EQ(canvas.segments[0].pen, (Pen{PenStyle::Dotted, 0, kDewPointColour}));
+    for (const SeriesPanel& p : kSeriesPanels) {
+        SCOPED_TRACE(p.name);
+        RecordingCanvas canvas;
+        drawSeries(canvas, p, filled(kMissing));
+        ASSERT_EQ(canvas.segments.size(), 1u);
+        EXPECT_EQ(canvas.segments[0].from, (Point{p.x0, p.y0 + 120}));
+        EXPECT_EQ(canvas.segments[0].to, (Point{p.x0 + 230, p.y0 + 120}));
+        EXPECT_EQ(canvas.segments[0].pen, (Pen{PenStyle::Dotted, 0, p.colour}));
+    }
 }
 
 TEST(GraphCurves, HumidityAreaIsFilledUnderACompleteCurve) {
@@ -204,6 +287,21 @@
     EXPECT_EQ(empty.segments[0].to, (Point{335, 125}));
 }
 
+// Purpose: several missing slots are one bridge here too; 75 % lies at y0 − 120.
+TEST(GraphCurves, HumidityInteriorRunIsOneBridge) {
+    RecordingCanvas canvas;
+    Slots<int> v = filled(75);
+    v[10] = v[11] = v[12] = kMissing;
+    DrawHumidityArea(canvas, kUnit, 105, 245, v);
+    const auto dotted = canvas.segmentsOf(kHumidityColour, PenStyle::Dotted);
+    ASSERT_EQ(dotted.size(), 1u);
+    EXPECT_EQ(dotted[0].from, (Point{195, 125}));
+    EXPECT_EQ(dotted[0].to, (Point{235, 125}));
+    EXPECT_EQ(dotted[0].pen, kHumidityGapPen);
+    EXPECT_TRUE(canvas.polygons.empty());
+    EXPECT_EQ(canvas.currentPen(), kAxisPen);
+}
+
 Slots<FixedText<9>> directions(std::initializer_list<std::pair<int, const char*>> set, const char* rest) {
     Slots<FixedText<9>> d;
     for (auto& t : d) {
@@ -246,6 +344,16 @@
     ASSERT_EQ(middle.rectangles.size(), 1u);
     EXPECT_EQ(middle.rectangles[0].left, 519);
 
+    // Different words without a direction still make one run.
+    RecordingCanvas mixed;
+    DrawDirectionTrace(mixed, kUnit,
+                       directions({{4, "S"}, {5, "No"}, {6, "Variable"}, {7, "---"}, {8, "Calm"}, {9, "E"}}, "N"));
+    EXPECT_TRUE(mixed.hasSegment({500, 390}, {550, 350}));
+    EXPECT_EQ(mixed.segmentsOf(kWindDirectionColour, PenStyle::Dotted).size(), 1u);
+    EXPECT_EQ(mixed.segmentsOf(kWindDirectionColour, PenStyle::Solid).size(), 18u);
+    ASSERT_EQ(mixed.rectangles.size(), 1u);
+    EXPECT_EQ(mixed.rectangles[0].left, 549);
+
     RecordingCanvas trailing;
     DrawDirectionTrace(trailing, kUnit, directions({{21, "S"}, {22, "No"}, {23, "No"}}, "N"));
     const auto dotted = trailing.segmentsOf(kWindDirectionColour, PenStyle::Dotted);
